A MemoryMap operation is not isolated from others on the same map. When an address error opens a message and more values are read or written before the message returns, both operations share one set of reference limits. A value can then come back as -1, or a write fail, only because of what ran meanwhile. If the prompter throws while a key reference is being read, the map stays in that state and later operations gradually lose their references. Each public operation should have its own full limits, and leave an interrupted operation and the map's limits as it found them.

The reference limits of an operation live in three members of the map: `referenceDepth_`, `referenceBudget_` and `refusedReferences_`. All six public methods call `startOperation` and then their lowercase worker. `startOperation` resets the budget and the refusal count, but only when `referenceDepth_` is zero. Otherwise it returns at once and leaves everything as it stands.

That early return is meant for nested work, so I first ask what nested work reaches it. A key reference does not: `readKeyReference` calls the worker `readMapValue`, not the public `ReadMapValue`. The condition therefore matters in two situations only. Either a second public operation has begun while a reference is still being read, or the depth is left over from an operation that never finished properly. Sharing the counters is wrong in both.

The first situation is possible because of `reportOutOfMap`. It calls `prompter_.inform`, and the prompter stands for a modal message box, which the shell shows to the user. While such a box is open, the program can probably still repaint or run timers, and that code may read values through the same map. The error can come from a referenced key, so the box can open while `referenceDepth_` is 1 or more.

Here is an example. The entry is `(out=in+Offset)9`, byte 9 holds 5, and the key `Offset` has the entry `300`. Address 300 is outside the map, so the reference shows the message and gives -1, and the read gives 5 + -1 = 4. Now suppose that, while the message is open, something decodes another entry that refers to a key leading back to itself. Under the present lines this second operation starts at depth 1, runs into the depth limit and increments the shared `refusedReferences_`. Back in the first operation, `decodeEntry` compares the count with `refusedBefore`, finds 1 instead of 0, and returns -1. The new lines put the count back to 0 when the second operation ends, so the first one returns 4.

The opposite error happens at depth zero. Suppose a key is read through its sub-keys. `Key_0` meets a refused reference, which raises the count to 1, and `Key_1` has a bad address of its own, which opens the message outside any reference. An operation started at that moment passes the depth check and resets the budget and the count. `Key_2` can then use references again, although every reference after a refusal in the same operation is supposed to be refused. So simply dropping the depth condition from `startOperation` would not be enough: it would make this kind of overwriting happen at every depth.

The second situation is an exception. `readKeyReference` increments `referenceDepth_` and decrements it by hand on two paths, but neither path runs if `readMapValue` throws. `message` on the prompter is not `noexcept`, and building strings can throw as well. After one throw from a first-level reference, the depth stays at 1 for good. From then on `startOperation` always returns early, so the budget of 1024 units is never refilled. Once it runs out, the refusal count stays above zero and every later reference on that map is refused. Eight such throws bring the depth to 8, the value of `kMaxReferenceDepth`, and references are then refused immediately.

Both problems have the same cause: the counters belong to an operation but are stored in the map, and nothing ties their values to the operation's lifetime. The remedy is to save them when a public operation begins, start from fresh values, and put the saved ones back when it ends, whether it ends with a return or an exception. In C++ that is the job of a destructor.

I add two small classes to the anonymous namespace. `RestoredCounter` remembers an `int` and writes the old value back in its destructor. `OperationScope` groups three of them, for depth, budget and refusals. They take references to the counters, because a helper in the anonymous namespace has no access to the private members by itself, and because this way the class declaration stays as it is. Each public method creates an `OperationScope` before it calls `startOperation`, which now resets all three counters without a condition. The order matters: the old values have to be saved before they are overwritten.

A narrower option would be to save and restore the counters only inside `reportOutOfMap`, around the call to the prompter. That handles the message box, but then the correctness of every operation rests on the prompter being the single way back into the map. It would also leave the exception problem to a separate remedy. With the scope in the public methods, the rule is stated where an operation begins and ends, and it holds for any route by which a second operation starts.

In `readKeyReference` I use `RestoredCounter` for the depth too. Strictly, the scope in the public method already repairs the depth after an exception. Still, I prefer that the function balance its own increment rather than depend on its caller, and the two manual decrements disappear. The depth check stays before the increment, and a refusal at the limit still increments `refusedReferences_` and returns -1. A reference refused for lack of budget still returns -1, with the depth back at its previous value.

For an ordinary operation that nothing interrupts, the results do not change. It starts at depth 0 with the full budget and no refusals, exactly as today, and its references still draw on that one budget because they never pass through a public method. The only difference is afterwards: the counters return to their values from before the operation instead of keeping what it left behind.

Operations that interrupt each other always end in reverse order, because the second runs inside the prompter call of the first. Restoring saved values is therefore safe at any nesting, including a second operation whose own address error opens another message. Concurrent use of one map from several threads is a different matter, and this does not address it. The bytes are also outside the scope: if code that runs during a message writes to the image, those writes stay, as they should.

Some comments have to follow the code. The one at the top and the one above the public operations describe when the limits start afresh, and the one in `startOperation` explains the sharing that goes away. I also note in `reportOutOfMap` that the prompter may run other operations or throw, since that is the fact a reader needs to understand the scope. In `decodeEntry` the comparison of the refusal count becomes reliable, and a line there says why.

Tests need a prompter that does something inside `message`. One should decode a self-referencing entry there while the example above is being read, and expect 4 from the outer read and -1 from the inner one. A second should run an operation during the `Key_1` message of the sub-key example and expect the references of `Key_2` to stay refused. A third should throw from `message` during a reference more than eight times, catch each exception, and then check that an entry with a valid reference still decodes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes values in a byte image through entry texts found in one section of the device
- * description. Each public method starts an operation, then calls its lowercase worker.
+ * description. Each public method starts an operation with reference limits of its own and calls
+ * its lowercase worker; when it ends, the limits are again what they were before it, so an
+ * operation that it interrupted goes on undisturbed.
  * decodeEntry gathers bits from the locator and then applies the decode groups; encodeEntry
  * applies the encode groups and then stores. Statement groups may read other keys through
  * readKeyReference, which bounds nesting depth and total work; any refusal during an operation
@@ -32,6 +34,40 @@
            (element.status == Status::Ok && static_cast<size_t>(element.address) >= bytes.size());
 }
 
+// Puts a counter back to the value it had on entry, whether the scope is left by a return or by
+// an exception.
+class RestoredCounter {
+public:
+    explicit RestoredCounter(int& counter) : counter_(counter), onEntry_(counter) {}
+    ~RestoredCounter() { counter_ = onEntry_; }
+    RestoredCounter(const RestoredCounter&) = delete;
+    RestoredCounter& operator=(const RestoredCounter&) = delete;
+
+private:
+    int& counter_;
+    const int onEntry_;
+};
+
+// The extent of one public operation. The reference counters are members of the map, and a second
+// operation can start on the same map before the first has ended: an address error shows a
+// message, and whatever runs until the message returns may read or write other values. The scope
+// keeps the counters of the first operation while the second one uses them, and puts them back
+// at its end. For example, a refusal counted by the second operation does not make the first one
+// fail, and the second one does not refill the budget of the first.
+//
+// Outside any operation the counters therefore always have their initial values, also after an
+// operation that ended with an exception.
+class OperationScope {
+public:
+    OperationScope(int& depth, int& budget, int& refused)
+        : depth_(depth), budget_(budget), refused_(refused) {}
+
+private:
+    RestoredCounter depth_;
+    RestoredCounter budget_;
+    RestoredCounter refused_;
+};
+
 // For example, key "Volume" and index 2 give "Volume_2".
 std::string subKey(std::string_view key, int index) {
     std::string name(key);
@@ -50,34 +86,42 @@
     return description_.readText(section_, key);
 }
 
-// ---- public operations: each starts a fresh reference budget unless it runs inside another ----
+// ---- public operations: each has reference limits of its own, even when it runs while another
+// operation waits for a message to return. The scope comes before startOperation, because it has
+// to save the counters before they are reset. ----
 
 int32_t MemoryMap::DecodeEntry(std::string_view entry, Bytes* image) {
+    const OperationScope scope(referenceDepth_, referenceBudget_, refusedReferences_);
     startOperation();
     return decodeEntry(entry, image);
 }
 
 bool MemoryMap::EncodeEntry(std::string_view entry, int32_t value, Bytes* image) {
+    const OperationScope scope(referenceDepth_, referenceBudget_, refusedReferences_);
     startOperation();
     return encodeEntry(entry, value, image);
 }
 
 int32_t MemoryMap::ReadMapValue(std::string_view key, Bytes* image) {
+    const OperationScope scope(referenceDepth_, referenceBudget_, refusedReferences_);
     startOperation();
     return readMapValue(key, image);
 }
 
 bool MemoryMap::WriteMapValue(std::string_view key, int32_t value, Bytes* image) {
+    const OperationScope scope(referenceDepth_, referenceBudget_, refusedReferences_);
     startOperation();
     return writeMapValue(key, value, image);
 }
 
 std::string MemoryMap::ReadEntryText(std::string_view entry, Bytes* image) {
+    const OperationScope scope(referenceDepth_, referenceBudget_, refusedReferences_);
     startOperation();
     return readEntryText(entry, image);
 }
 
 bool MemoryMap::WriteEntryText(std::string_view entry, std::string_view text, Bytes* image) {
+    const OperationScope scope(referenceDepth_, referenceBudget_, refusedReferences_);
     startOperation();
     return writeEntryText(entry, text, image);
 }
@@ -85,9 +129,10 @@
 // ---- helpers ----
 
 void MemoryMap::startOperation() {
-    // While a reference is being read, the outer operation's budget and refusal count are kept, so
-    // nested work draws on them.
-    if (referenceDepth_ != 0) return;
+    // Only the public operations come here. A key reference calls the lowercase workers directly,
+    // so it keeps drawing on the limits of the operation it belongs to. A depth above zero at this
+    // point belongs to an interrupted operation, whose counters the caller's OperationScope holds.
+    referenceDepth_ = 0;
     referenceBudget_ = kReferenceBudget;
     refusedReferences_ = 0;
 }
@@ -100,6 +145,8 @@
 }
 
 void MemoryMap::reportOutOfMap(bool writing) {
+    // Before it returns, the prompter may let other operations run on this map, and it may throw.
+    // The OperationScope of each public operation keeps the reference counters right in both cases.
     prompter_.inform(writing ? kWritingOutOfMap : kReadingOutOfMap, kErrorCaption,
                      Prompter::Icon::Error);
 }
@@ -131,14 +178,11 @@
         ++refusedReferences_;
         return -1;
     }
+    // One level deeper until this function is left, by a return or by an exception.
+    const RestoredCounter level(referenceDepth_);
     ++referenceDepth_;
-    if (!chargeReferenceWork()) {
-        --referenceDepth_;
-        return -1;
-    }
-    const int32_t value = readMapValue(key, image);
-    --referenceDepth_;
-    return value;
+    if (!chargeReferenceWork()) return -1;
+    return readMapValue(key, image);
 }
 
 bool MemoryMap::assemble(std::string_view locatorText, const Bytes& bytes, int32_t& value,
@@ -234,7 +278,8 @@
     const transform::KeyReader readKey = [this, image](std::string_view key) {
         return readKeyReference(key, image);
     };
-    // The count is compared after each group to spot a refusal anywhere during that group.
+    // The count is compared after each group to spot a refusal anywhere during that group. Other
+    // public operations that run meanwhile put the count back, so their refusals do not show here.
     const int refusedBefore = refusedReferences_;
     for (const std::string_view group : parts.groups) {
         std::optional<int32_t> result;
